The channel tests only send int values. An int can be copied freely and reads the same after being moved from, so the tests would not notice if the channel started to copy its values, or if a refused send with a watcher took the sender's value anyway. Please cover values that can only be moved. They should arrive as the same object in a hand-over, still be drained after a close, and stay with the sender when a watched send is refused because the channel is full or closed. Threads pass owned work through channels, so losing it silently would matter.

The tests around the places I touch use Channel<int>, for example the blocking-send test and the hand-over channel in the close test. That is enough to check order, capacity and blocking. It says nothing about ownership, because an int can be copied at any point without a visible effect.

The gap matters most for TrySendOrWatch, which takes its value by reference. The channel's header promises that the value is moved into the channel on success, and a sender that is refused needs to keep the value in order to try again. An int cannot test that promise: a variable holding 2 still reads 2 after std::move has been applied to it and another int has been built from it. A channel that moved the value out before refusing would therefore pass an int comparison, while a std::unique_ptr<int> moved from in the same way becomes nullptr.

I choose std::unique_ptr<int> as the payload because it answers two questions at once. It cannot be copied, so a copy introduced in any channel operation these tests use stops the test file from compiling. Its moved-from state is also defined as null, so a test can tell exactly whether the value was taken. A custom type that counts its moves would work too, but it would tie the tests to how many moves the channel makes internally, which is not something a user should rely on.

For the hand-over I use a channel of capacity 0 and compare the address of the object before the send with the address the receiver gets. Comparing only the number 8 would accept a new object holding an equal number, whereas the address shows that the same object arrived. The receiver uses ReceiveFor with 30 s instead of a plain Receive. If the send fails, the receiver then gives up by itself and the std::jthread can be joined, so a broken hand-over appears as a failed check and not as a hang. The channel, the pointer and the saved address are declared before the thread, so they outlive it.

The close test already checks that a closed Channel<int> yields nothing once its values are gone. I add the same sequence for an owned value: with capacity 1, a pointer to 4 is sent, the channel is closed, the first Receive returns the pointer to 4, and the next one returns an empty optional. I check has_value on the optional and then compare the inner pointer with nullptr before dereferencing it. An optional that holds a null pointer is itself not empty, so has_value alone would miss a value that had lost its contents.

The watched send gets a test of its own, with capacity 1 and a first pointer already queued. Offering a pointer to 2 returns false, and the sender's pointer must still have its old address. After one TryReceive there is room, so the same call returns true and the sender's pointer must be nullptr. The next TryReceive must give back the object at the saved address. This follows one object through refusal, acceptance and delivery.

A close is a separate reason for refusal, so it needs its own check. By then the channel has been emptied, which means that a lack of room cannot explain the result. A new pointer to 3 is offered after Close, the call returns false, and the pointer must not be null. If the earlier value were still queued, the channel would be both full and closed, and the check could not show which of the two refused the send.

These cases need <memory> for std::unique_ptr and <utility> for std::move, so I include both directly instead of relying on the channel header to bring them in. Nothing in the channel has to change, because its push and pop paths already move values. The existing int checks stay as they are, since they remain the simplest way to read order and counts. The new watched-send test runs on one thread with calls that never block, so it does not depend on timing.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
   // Waits until the receiver has checked its value; the hand-over must leave nothing stored.
   receiver.join();
   EXPECT_EQ(ch.Size(), 0u);
+}
+
+TEST(Channel, UnbufferedHandsOverAMoveOnlyValue) {
+  Channel<std::unique_ptr<int>> ch(0);
+  auto value = std::make_unique<int>(8);
+  const int* const address = value.get();
+  // The receiver's own timeout lets the join return even when the hand-over fails.
+  std::jthread receiver([&] {
+    const auto got = ch.ReceiveFor(30s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->get(), address);  // the very object that was sent
+  });
+  EXPECT_TRUE(ch.SendFor(std::move(value), 30s));
 }
 
 TEST(Channel, BlockingSendWaitsForRoom) {
@@ -81,6 +96,16 @@
   EXPECT_EQ(ch.Receive(), 2);
   EXPECT_EQ(ch.Receive(), std::nullopt);
   EXPECT_TRUE(ch.IsClosed());
+
+  // A value that can only be moved is drained after the close as well.
+  Channel<std::unique_ptr<int>> owners(1);
+  EXPECT_TRUE(owners.Send(std::make_unique<int>(4)));
+  owners.Close();
+  const auto drained = owners.Receive();
+  ASSERT_TRUE(drained.has_value());
+  ASSERT_NE(*drained, nullptr);
+  EXPECT_EQ(**drained, 4);
+  EXPECT_FALSE(owners.Receive().has_value());
 
   // The channel is declared before the thread, so the thread is joined before the channel is
   // destroyed.
@@ -152,3 +177,27 @@
   // refused.
   EXPECT_FALSE(hand.TrySendOrWatch(v, watcher));
 }
+
+// An int reads the same after it is moved from; an owning pointer shows whether it was taken.
+TEST(Channel, TrySendOrWatchMovesTheValueOnSuccessOnly) {
+  auto watcher = std::make_shared<Signal>();
+  Channel<std::unique_ptr<int>> ch(1);
+  ASSERT_TRUE(ch.TrySend(std::make_unique<int>(1)));
+  auto value = std::make_unique<int>(2);
+  const int* const address = value.get();
+  EXPECT_FALSE(ch.TrySendOrWatch(value, watcher));
+  EXPECT_EQ(value.get(), address);  // full: the sender still owns it
+  EXPECT_TRUE(ch.TryReceive().has_value());
+  EXPECT_TRUE(ch.TrySendOrWatch(value, watcher));
+  EXPECT_EQ(value, nullptr);        // taken by the channel
+  const auto got = ch.TryReceive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->get(), address);
+
+  // The channel is empty here, so this send is refused because of the close and not for lack of
+  // room.
+  value = std::make_unique<int>(3);
+  ch.Close();
+  EXPECT_FALSE(ch.TrySendOrWatch(value, watcher));
+  EXPECT_NE(value, nullptr);
+}
